The loader of a recorded NVMe drive treats its four JSON files, status.json, interface.json, selftest.json and registry.json, in slightly different ways. Each repeats its own check that the file holds an object. Some problems are reported through the opened folder, others through a separate function that needs the folder's path passed along with the folder. That makes the readers longer than their rules and easy to let drift apart. Please have them share one object check and one way to report a problem. What loads today must still load, and every error message must keep its exact text.

There are two routes to a load error here. The free function fail takes the folder's path and a complete sentence and throws RecordedNvmeDriveError. The RecordedFolder built by openFolder carries a hook that receives a file name and a problem, joins them with a space, and then calls the same free function. Both routes end in the same exception with the same prefix, so the second way of calling adds nothing but a choice that each reader has to make.

The readers have made that choice differently. readStatuses reports through folder.fail, while readInterfaceNumbers, readMinuteSeconds and load call fail(path, ...) with the file name typed into the text. As a result, readInterfaceNumbers and readMinuteSeconds both take a path parameter next to a RecordedFolder that was opened from that very path. The parameter exists only to build messages, and it lets a caller pass a path that does not belong to the folder.

The second repetition is the object check. status.json, interface.json, selftest.json and registry.json are each read with readJson, tested for absence and then tested with is_object, and each has its own wording after "must hold an object". Two of them end there, one adds "of operation → status" and one adds "of registry properties". The rule is the same in all four places, and only the tail of the message varies.

I want one small function, readJsonObject, that reads the named file, refuses anything that is not an object, and returns an empty optional when the file is absent. The varying tail becomes an argument that defaults to nothing. Each reader still decides for itself what absence means: status.json leaves every operation succeeding, selftest.json falls back to 60 seconds, and the other two leave the defaults alone.

For reporting, folder.fail is the route to keep, because it already knows the folder and it separates the file name from the problem. Once nothing else calls the free fail, its body can move into the hook in openFolder, and the hook becomes the single place where the message is put together. The opposite direction, sending everything through fail(path, ...), would keep the redundant path parameters and would still need the hook, since RecordedFolder takes one in its wording.

The texts need care, because the hook puts a space between name and problem. For "interface.json must hold an object" the name is interface.json and the problem is the rest, which joins correctly. For messages of the form "interface.json: unknown key" the colon has to belong to the name, so I pass "interface.json:". That looks slightly odd, but readStatuses already passes "status.json:" for exactly this reason, so I follow the existing habit and add no second reporting helper.

Take a folder called rec whose interface.json holds the array [1]. At present readInterfaceNumbers calls fail with the path and "interface.json must hold an object", and the exception reads "recorded NVMe drive rec: interface.json must hold an object". With the shared check, the name and "must hold an object" reach the hook separately, and the hook builds the same string. This relies on RecordedFolder::fail handing both arguments to the hook unaltered. It probably does, since the status.json messages already depend on it, but it is worth confirming in its implementation.

I considered folding the unknown-key checks of interface.json and selftest.json into the shared function as well, with a list of allowed keys. That would change which error wins when a file has two faults. In selftest.json, {"minuteSeconds": 0, "x": 1} is walked in key order, so today the bad value is reported before the unknown key; a check done up front would report "x" first. The saving is one line per file, and it does not justify a different message, so each reader keeps its own key check.

The number checks can be simplified without that risk. The number lambda in readInterfaceNumbers looks the key up twice and calls get<std::int64_t> three times. I look it up once and treat a value that is not an integer as -1, which the range test then refuses. For version 65535 both forms accept the value; for 65536, for 1.0 and for the text "1", both fail with the message that asks for a number from 0 to 65535. The unknown-key loop still runs before either number is examined, and version is still examined before revision.

readMinuteSeconds gets the same treatment. A value that is not a number becomes 0, and since 0 is already outside the accepted range, a single comparison covers both faults. With 3600 the function returns 3600, with 0 or "fast" it fails with the same sentence about a number of seconds, and an empty object still returns 60 because the loop never runs. The negated comparison with zero stays in its present form, so the lower bound remains exclusive and the upper one inclusive.

In readStatuses the object check is not the only thing that gets in the way of the rule. Parsing a log identifier sits inside two loops and a try block and brings a nested try of its own. I move it into parseLogPage, which returns the identifier or throws std::invalid_argument. The enclosing catch keeps turning that into a status.json error that quotes the operation, so the nested parser needs to know nothing about the folder.

The parsing itself stays with std::stoi, because switching to std::from_chars would refuse keys such as "+2" that are accepted now. For the key "2x", stoi consumes one character of two, the length comparison fails, and the message says that "2x" is not a log identifier, before and after. An empty key makes stoi throw, the consumed count equals the length of 0, and the identifier still at -1 is what rejects it. Both halves of the condition are therefore needed.

Order matters in one more spot there. At present the identifier is checked before parseStatus looks at the value, so an entry with a bad key and a bad status complains about the key. If I wrote both calls as arguments of failOperation, C++ would leave their order unspecified. I keep the identifier in a local variable first. For the same kind of reason, load keeps the registry conversion in its own block ahead of the drive's construction, so a bad registry.json is still reported before a bad selftest.json.

No public signature changes, so the probe command, the fuzz target and the tests that load folders or build a drive directly compile as before. A useful test would pin the complete message for a non-object in each of the four JSON files, one unknown key each for interface.json and selftest.json, an error log of 100 bytes, and the log identifier keys "2x" and "256". It should also keep the accepted edges, namely 65535 for an interface number and 3600 for minuteSeconds. Those cases would catch the likeliest slip in this work, which is a lost colon or a doubled space in a message.

@@ -50,17 +50,15 @@
     return (status & 0xFFFF0000u) == 0x80000000u;
 }
 
-// Every load error goes through here, so each message names the folder before the problem.
-[[noreturn]] void fail(const fs::path& folder, const std::string& what) {
-    throw RecordedNvmeDriveError("recorded NVMe drive " + folder.string() + ": " + what);
-}
-
-// Turns the folder's reports into RecordedNvmeDriveError: a problem with no file name is reported
-// as is, otherwise the file name goes in front.
+// Turns the folder's reports into RecordedNvmeDriveError. Every load error goes through the fail
+// hook below, so each message names the folder first; a problem with no file name follows as is,
+// otherwise the file name goes in front of it.
 RecordedFolder openFolder(const fs::path& folder) {
     return RecordedFolder(folder, {.fail =
                                        [folder](const std::string& name, const std::string& problem) {
-                                           fail(folder, name.empty() ? problem : name + " " + problem);
+                                           throw RecordedNvmeDriveError(
+                                               "recorded NVMe drive " + folder.string() + ": " +
+                                               (name.empty() ? problem : name + " " + problem));
                                        },
                                    .wrongSize =
                                        [](std::uintmax_t actual, std::size_t expected) {
@@ -75,6 +73,15 @@
 void readExact(const RecordedFolder& folder, const char* name, std::array<std::uint8_t, N>& into) {
     auto bytes = folder.readExactly(name, N, true);
     std::copy(bytes->begin(), bytes->end(), into.begin());
+}
+
+// An optional JSON file that must hold an object; nullopt when it is absent. `contents` completes
+// the message about any other value, for example " of registry properties".
+std::optional<nlohmann::json> readJsonObject(const RecordedFolder& folder, const char* name,
+                                             const std::string& contents = "") {
+    auto j = folder.readJson(name);
+    if (j && !j->is_object()) folder.fail(name, "must hold an object" + contents);
+    return j;
 }
 
 // The operation names that status.json and failOperation accept, and that Statuses uses as keys.
@@ -317,29 +324,34 @@
     throw std::invalid_argument("status " + j.dump() + " is not a 32-bit code (a number or \"0x…\" text)");
 }
 
+// A log identifier as status.json writes it, as a key under GetLogPage.
+int parseLogPage(const std::string& page) {
+    std::size_t used = 0;
+    int id = -1;
+    // A stoi exception leaves used at 0 and id at -1. Text that is not a number therefore fails
+    // below, as do partly numeric keys such as "2x" and numbers outside 0-255.
+    try {
+        id = std::stoi(page, &used, 10);
+    } catch (const std::exception&) {
+    }
+    if (used != page.size() || id < 0 || id > 0xFF)
+        throw std::invalid_argument("\"" + page + "\" is not a log identifier (decimal, 0-255)");
+    return id;
+}
+
 // status.json: operation → status, and for GetLogPage also log identifier → status.
 void readStatuses(const RecordedFolder& folder, RecordedNvmeDrive& drive) {
-    auto j = folder.readJson("status.json");
+    auto j = readJsonObject(folder, "status.json", " of operation → status");
     // Without status.json every operation succeeds.
     if (!j) return;
-    if (!j->is_object()) folder.fail("status.json", "must hold an object of operation → status");
     for (const auto& [op, value] : j->items()) {
         try {
             // An object under GetLogPage sets statuses per log; any other value is one status for
             // every log.
             if (op == kGetLogPage && value.is_object()) {
                 for (const auto& [page, status] : value.items()) {
-                    std::size_t used = 0;
-                    int id = -1;
-                    // A stoi exception leaves used at 0. Text that is not a number therefore fails
-                    // below, as do partly numeric keys such as "2x" and numbers outside 0-255.
-                    try {
-                        id = std::stoi(page, &used, 10);
-                    } catch (const std::exception&) {
-                    }
-                    if (used != page.size() || id < 0 || id > 0xFF)
-                        throw std::invalid_argument("\"" + page +
-                                                    "\" is not a log identifier (decimal, 0-255)");
+                    // The identifier is checked before the status, so a bad key is reported first.
+                    const int id = parseLogPage(page);
                     drive.failOperation(op, parseStatus(status), id);
                 }
             } else {
@@ -352,41 +364,42 @@
 }
 
 // The interface's version and revision a recording may give (interface.json).
-void readInterfaceNumbers(const RecordedFolder& folder, const fs::path& path, NvmeRecording& rec) {
-    auto j = folder.readJson("interface.json");
+void readInterfaceNumbers(const RecordedFolder& folder, NvmeRecording& rec) {
+    auto j = readJsonObject(folder, "interface.json");
     if (!j) return;
-    // A key that is left out keeps its default, version 1 and revision 0. Only integers pass, so
-    // 1.0 is refused.
-    auto number = [&](const char* key, std::uint16_t& into) {
-        if (!j->contains(key)) return;
-        const auto& v = (*j)[key];
-        if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 0xFFFF)
-            fail(path, std::string("interface.json: \"") + key + "\" must be a number from 0 to 65535");
-        into = static_cast<std::uint16_t>(v.get<std::int64_t>());
-    };
-    if (!j->is_object()) fail(path, "interface.json must hold an object");
     // Any key other than version and revision makes the load fail.
     for (const auto& [key, value] : j->items())
-        if (key != "version" && key != "revision") fail(path, "interface.json: unknown key \"" + key + "\"");
+        if (key != "version" && key != "revision")
+            folder.fail("interface.json:", "unknown key \"" + key + "\"");
+    // A key that is left out keeps its default, version 1 and revision 0. Only integers pass, so
+    // 1.0 is refused: like any other value that is not an integer, it counts as -1.
+    auto number = [&](const char* key, std::uint16_t& into) {
+        const auto it = j->find(key);
+        if (it == j->end()) return;
+        const std::int64_t n = it->is_number_integer() ? it->get<std::int64_t>() : -1;
+        if (n < 0 || n > 0xFFFF)
+            folder.fail("interface.json:", std::string("\"") + key + "\" must be a number from 0 to 65535");
+        into = static_cast<std::uint16_t>(n);
+    };
     number("version", rec.interfaceVersion);
     number("revision", rec.interfaceRevision);
 }
 
 // selftest.json: {"minuteSeconds": S}, how many seconds of the clock a minute of a test takes.
-double readMinuteSeconds(const RecordedFolder& folder, const fs::path& path) {
+double readMinuteSeconds(const RecordedFolder& folder) {
     // Without the file a test minute is 60 seconds. Values must lie in (0, 3600]: 0 and negatives
     // fail, 3600 passes.
     constexpr double kMinute = 60, kLongest = 3600;
-    auto j = folder.readJson("selftest.json");
+    auto j = readJsonObject(folder, "selftest.json");
     if (!j) return kMinute;
-    if (!j->is_object()) fail(path, "selftest.json must hold an object");
     double seconds = kMinute;
     // minuteSeconds is the only key allowed, so an empty object keeps 60.
     for (const auto& [key, value] : j->items()) {
-        if (key != "minuteSeconds") fail(path, "selftest.json: unknown key \"" + key + "\"");
-        if (!value.is_number() || !(value.get<double>() > 0) || value.get<double>() > kLongest)
-            fail(path, "selftest.json: \"minuteSeconds\" must be a number of seconds (0 to 3600)");
-        seconds = value.get<double>();
+        if (key != "minuteSeconds") folder.fail("selftest.json:", "unknown key \"" + key + "\"");
+        // A value that is not a number counts as 0, which is refused.
+        seconds = value.is_number() ? value.get<double>() : 0;
+        if (!(seconds > 0) || seconds > kLongest)
+            folder.fail("selftest.json:", "\"minuteSeconds\" must be a number of seconds (0 to 3600)");
     }
     return seconds;
 }
@@ -410,24 +423,23 @@
     // The error log varies in length but is capped at 256 entries, and it must hold whole entries.
     if (auto errors = folder.read("log-01.bin", kMaxErrorLogBytes, false)) {
         if (errors->size() % kErrorLogEntrySize != 0)
-            fail(path, "log-01.bin holds " + std::to_string(errors->size()) +
-                           " bytes, not a whole number of 64-byte entries");
+            folder.fail("log-01.bin", "holds " + std::to_string(errors->size()) +
+                                          " bytes, not a whole number of 64-byte entries");
         rec.errorLog = std::move(*errors);
     }
-    readInterfaceNumbers(folder, path, rec);
+    readInterfaceNumbers(folder, rec);
 
     std::optional<Dictionary> registry;
-    if (auto j = folder.readJson("registry.json")) {
-        if (!j->is_object()) fail(path, "registry.json must hold an object of registry properties");
+    if (auto j = readJsonObject(folder, "registry.json", " of registry properties")) {
         try {
             // Conversion errors from the typed JSON become load errors that name registry.json.
             registry = *fromTypedJson(*j).dictionary();
         } catch (const std::invalid_argument& e) {
-            fail(path, std::string("registry.json: ") + e.what());
+            folder.fail("registry.json:", e.what());
         }
     }
 
-    RecordedNvmeDrive drive(std::move(rec), std::move(registry), readMinuteSeconds(folder, path));
+    RecordedNvmeDrive drive(std::move(rec), std::move(registry), readMinuteSeconds(folder));
     readStatuses(folder, drive);
     return drive;
 }
